The landlord table's picture controls are described twice. OnInit gives each one its size, and OnResize then repeats that size as bare offsets such as c - 447 or w - 198. If an artist changes the width of a button, its neighbours, its backing, the chat button and the bulletin bar all have to be recalculated by hand, and nothing complains when one is missed. Please state each picture's size once and have the layout follow from it, including the button strips and the right-hand card rows. Every control must keep the ids, textures, creation order and positions it has today.

OnInit and OnResize share knowledge that neither of them states. OnInit creates the divider as 895 by 145, and OnResize places it at c - 447, which is half of 895 rounded down. The chip is 211 wide and goes to c - 105, the bid backing is 242 wide and goes to c - 121, and the ready button is 76 wide and goes to c - 38. Each of these offsets is correct only while the matching literal in OnInit stays as it is.

The button strips carry the same problem further. The four bid buttons sit at c - 118, c - 58, c + 2 and c + 62, and a comment has to explain that 56 pixel buttons at steps of 60 leave 3 pixels on either side of the backing. The play, hint and pass buttons sit at c - 117, c - 37 and c + 43 on a backing at c - 120. The option buttons sit at w - 262, w - 198, w - 149 and w - 100 on a backing at w - 265.

When I work these numbers out, all three strips follow one rule. The first button starts 3 pixels inside the backing, consecutive buttons are 4 pixels apart, and 3 pixels remain at the right end. For the option strip this gives 3 + 60 + 4 + 45 + 4 + 45 + 4 + 45 + 3 = 213, which is exactly the width of its backing. The heights agree as well: 56, 50 and 58 pixel buttons sit on backings 62, 56 and 64 pixels high.

So I can put the id, texture number, size and file of each picture into one constant record, and let both functions read it. OnInit uses the record to create the control, and OnResize uses its width and height to place it. A small template places a backing and then walks along its buttons, adding each width plus the gap. It moves on by the recorded width even when a button pointer is null, so a missing button leaves a hole and does not shift the ones after it.

Another way would be to read the size back from the control through GetBoundingBox. That keeps OnInit nearly as it is, but it has nothing to read when the control was not created, and the current layout tolerates null pointers. It also cannot be checked before the program runs. With constant records I can assert at compile time that the buttons and margins fill the backing, so a wrong size fails the build and does not wait for someone to notice it on screen.

Take a window of 1024 by 768. The present lines give c = 485, so the third bid button lands at x = 487 and y = 469. Under the new rule the backing starts at 485 - 121 = 364, the first button at 367, and the third at 367 + 2 * 60 = 487. Its y is 768 - 302 + 3 = 469. Both ways agree.

The option strip shows what the rule buys. Today the take-over button at that size starts at 826 and the history button at 875. If the take-over picture became 50 pixels wide, the present offsets would let it run to 876, one pixel into its neighbour. With the records, the assertion fails until the backing is made 218 wide as well. The strip then starts at 754, the take-over button at 821, and the history button at 875 again, 4 pixels after the end of the take-over button.

The chat button and the bulletin bar depend on the option backing too, although their offsets hide it. The chat button is 75 wide at w - 342, so its right edge is at w - 267, two pixels short of the backing. The bulletin rectangle also ends at 2 + (w - 269), which is the same edge. I compute the x of the option backing once and derive both from it. The vertical offsets of the bar, the option backing and the chat button are simply their heights measured up from the bottom, so they come from the records as well.

The right-hand card rows have a similar hidden relation. The left rows start at 219 or 90, and the right ones use 273 or 144, which in both cases is 54 more. That is the same 54 that the centre line leaves out of the width. A mirror function that takes the left row's x and the right row's width therefore says what is meant. For W = 1024 and a row 100 wide it returns 1024 - 54 - 219 - 100 = 651, the value the present comment works out. It must keep using W and not w, because the present expressions do.

Not everything fits a rule, and I do not want to force it. The play backing is one pixel right of its centred place, c - 120 for a width of 242, so I keep that pixel as an explicit + 1 with a comment. The pass marks do not mirror each other and are not centred, so their coordinates stay literal. The distances from the bottom for the bid and play strips and the ready button are free choices and stay literal too.

Creation order needs care. Controls are kept by the dialog in the order they are added, and that order decides what is drawn over what. The option buttons are created as take-over, history, quit, recharge, but stand on the strip as recharge, take-over, history, quit. I therefore keep the creation calls separate from the strip order and give each option button its own named record. The second chat texture, number 130, is still registered before the chat button is made.

The provisional positions passed at creation could be dropped, since OnResize replaces them. I keep them as arguments of the creation calls, because something may look at a control before the first resize, and changing that brings no benefit here. The four bid buttons become a loop with x = 384 + 100 * i, which gives the same 384, 484, 584 and 684. The records deliberately hold no position, which keeps the provisional place and the real one from being confused.

None of this needs a change to the class. The records and helpers stay local to the source file, and the private pointers are passed in from the member functions. The strip template takes the records and the pointers with one shared length, so listing three pointers for a strip of four does not compile. The button helper takes the table dialog itself, so addSkinnedButton receives the same kind of object as before.

A test should resize the table to 1024 by 768 and compare bounding boxes with the present values: the ready button at (447, 467), play at (368, 473), pass at (528, 473), recharge at (762, 707), quit at (924, 707) and chat at (682, 739). A second size with an odd width would pin the rounding of the centre line. Tests that find the ready button through its box and click there should be unaffected, since the box does not move.

@@ -3,6 +3,8 @@
  * events to the handlers that run the hand. OnInit creates panels, buttons, card rows and clock at
  * provisional positions, and OnResize gives them their places. Other handlers call OnResize again
  * with an unchanged size, because some positions depend on how wide the card rows have become.
+ * The size of each picture control is stated once, in its PictureSpec; OnInit creates the control
+ * from it and OnResize derives the layout from it.
  * Players are addressed by side rather than by table seat, and sideOfSeat translates. Control
  * pointers may be null, so the layout and reset code tests them first.
  */
@@ -19,6 +21,8 @@
 #include "ui/controls/CuButton.h"
 #include "ui/controls/CuPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -46,17 +50,119 @@
         m_bulletin->destroy();
 }
 
-// Registers the texture under its own number, then makes a panel that shows the top left w by h
-// pixels of it. Control id and texture number are separate: the divider is control 112 with
-// texture 14. The result is null when no panel was made, so callers keep a pointer they must test.
-static CuPanel* addImage(CuDialog& d, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t texture,
-                         const char16_t* file, bool visible = true)
-{
-    d.SetTexture(texture, file);
+namespace {
+
+// What a picture control is made of. Control id and texture number are separate: the divider is
+// control 112 with texture 14. The position is left out, because it depends on the window.
+struct PictureSpec {
+    int32_t id;
+    uint32_t texture;
+    int32_t width;
+    int32_t height;
+    const char16_t* file;
+};
+
+constexpr PictureSpec kDivider{112, 14, 895, 145, u"lordres/CardDivider.dds"};
+constexpr PictureSpec kChip{116, 17, 211, 148, u"lordres/Chip.dds"};
+constexpr PictureSpec kReadyButton{CMainDialog::IdReady, 131, 76, 38, u"commonres/btn/GameStart.dds"};
+constexpr PictureSpec kBar{137, 137, 2048, 35, u"commonres/bg/BG_CtrlBar.dds"};
+constexpr PictureSpec kChatButton{CMainDialog::IdChat, 123, 75, 29, u"commonres/btn/Btn_ChatShow.dds"};
+
+// One picture three times, each with its own control id and texture number.
+constexpr PictureSpec kPassMarks[3] = {
+    {108, 8, 99, 53, u"/lordres/GiveUpDiscard.dds"},
+    {109, 9, 99, 53, u"/lordres/GiveUpDiscard.dds"},
+    {110, 10, 99, 53, u"/lordres/GiveUpDiscard.dds"},
+};
+
+// The button strips: a backing and the buttons on it, listed from left to right.
+constexpr PictureSpec kBidBack{129, 129, 242, 62, u"lordres/Call_MU_BACK.dds"};
+constexpr PictureSpec kBidStrip[4] = {
+    {CMainDialog::IdBid1, 125, 56, 56, u"lordres/Call_MU_1.dds"},
+    {CMainDialog::IdBid2, 126, 56, 56, u"lordres/Call_MU_2.dds"},
+    {CMainDialog::IdBid3, 127, 56, 56, u"lordres/Call_MU_3.dds"},
+    {CMainDialog::IdBidPass, 128, 56, 56, u"lordres/Call_MU_PASS.dds"},
+};
+
+constexpr PictureSpec kPlayBack{19, 19, 242, 56, u"lordres/ButtonBG.dds"};
+constexpr PictureSpec kPlayButton{CMainDialog::IdPlay, 138, 76, 50, u"lordres/PlayCard.dds"};
+constexpr PictureSpec kHintButton{CMainDialog::IdHint, 139, 76, 50, u"lordres/Prompt.dds"};
+constexpr PictureSpec kPassButton{CMainDialog::IdPass, 18, 76, 50, u"lordres/Pass.dds"};
+constexpr PictureSpec kPlayStrip[3] = {kPlayButton, kHintButton, kPassButton};
+
+constexpr PictureSpec kOptionBack{121, 121, 213, 64, u"btn/BG_ctzt.dds"};
+constexpr PictureSpec kRechargeButton{CMainDialog::IdRecharge, 120, 60, 58, u"commonres/btn/Recharge.dds"};
+constexpr PictureSpec kTakeOverButton{CMainDialog::IdTakeOver, 11, 45, 58, u"commonres/btn/TakeOver.dds"};
+constexpr PictureSpec kHistoryButton{CMainDialog::IdHistory, 12, 45, 58, u"commonres/btn/History.dds"};
+constexpr PictureSpec kQuitButton{CMainDialog::IdQuit, 13, 45, 58, u"commonres/btn/Quit.dds"};
+constexpr PictureSpec kOptionStrip[4] = {kRechargeButton, kTakeOverButton, kHistoryButton, kQuitButton};
+
+constexpr int32_t kStripEdge = 3; // backing seen on each side of the buttons
+constexpr int32_t kStripGap = 4;  // between two buttons of a strip
+
+// Width at the right that the centre line and the right-hand card rows leave out.
+constexpr int32_t kReservedWidth = 54;
+constexpr int32_t kOptionRight = 52; // from the option backing to the right edge of the window
+constexpr int32_t kOptionGap = 2;    // from the chat button and the bulletin bar to that backing
+constexpr int32_t kBulletinHeight = 24;
+
+// Whether the buttons, their gaps and the edges fill the backing exactly.
+template <std::size_t N>
+constexpr bool fillsBacking(const PictureSpec& back, const PictureSpec (&strip)[N])
+{
+    int32_t width = 2 * kStripEdge - kStripGap;
+    for (const PictureSpec& b : strip) {
+        if (b.height + 2 * kStripEdge != back.height)
+            return false;
+        width += b.width + kStripGap;
+    }
+    return width == back.width;
+}
+
+static_assert(fillsBacking(kBidBack, kBidStrip), "the bid buttons do not fit their backing");
+static_assert(fillsBacking(kPlayBack, kPlayStrip), "the play buttons do not fit their backing");
+static_assert(fillsBacking(kOptionBack, kOptionStrip), "the option buttons do not fit their backing");
+
+// The x that centres the picture on the given line.
+constexpr int32_t centredX(const PictureSpec& spec, int32_t centre) { return centre - spec.width / 2; }
+
+void placeControl(CuControl* control, int32_t x, int32_t y)
+{
+    if (control)
+        control->SetLocation(x, y);
+}
+
+// Puts the backing at (x, y) and its buttons on it. A button that was not made leaves its place
+// empty, so the others stay where they belong.
+template <std::size_t N>
+void placeStrip(const PictureSpec (&strip)[N], CuPanel* back, const std::array<CuButton*, N>& buttons, int32_t x,
+                int32_t y)
+{
+    placeControl(back, x, y);
+    x += kStripEdge;
+    for (std::size_t i = 0; i < N; ++i) {
+        placeControl(buttons[i], x, y + kStripEdge);
+        x += strip[i].width + kStripGap;
+    }
+}
+
+}
+
+static CuButton* addPictureButton(CMainDialog& d, const PictureSpec& spec, int32_t x, int32_t y)
+{
+    return addSkinnedButton(d, spec.id, x, y, spec.width, spec.height, spec.texture, spec.file);
+}
+
+// Registers the texture under its own number, then makes a panel that shows the top left part of
+// it, as large as the spec says. The result is null when no panel was made, so callers keep a
+// pointer they must test.
+static CuPanel* addImage(CuDialog& d, const PictureSpec& spec, int32_t x, int32_t y, bool visible = true)
+{
+    d.SetTexture(spec.texture, spec.file);
     CuPanel* p = nullptr;
-    d.AddPanel(id, x, y, w, h, static_cast<int32_t>(texture), 255, &p);
+    d.AddPanel(spec.id, x, y, spec.width, spec.height, static_cast<int32_t>(spec.texture), 255, &p);
     if (p) {
-        p->SetTextureRect({0, 0, w, h});
+        p->SetTextureRect({0, 0, spec.width, spec.height});
         p->SetVisible(visible);
     }
     return p;
@@ -68,8 +174,8 @@
     SetBackgroundTexture(5);
     SetCallback(this);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    m_divider = addImage(*this, 112, 684, 370, 895, 145, 14, u"lordres/CardDivider.dds");
-    m_chip = addImage(*this, 116, 0, 0, 211, 148, 17, u"lordres/Chip.dds");
+    m_divider = addImage(*this, kDivider, 684, 370);
+    m_chip = addImage(*this, kChip, 0, 0);
     m_clock.create(this, m_sounds.get());
     m_clock.setRange(15, 0);
 
@@ -91,36 +197,33 @@
             p.setVisible(false);
     }
 
-    readyButton = addSkinnedButton(*this, IdReady, 10, 10, 76, 38, 131, u"commonres/btn/GameStart.dds");
-    m_bidBack = addImage(*this, 129, 684, 370, 242, 62, 129, u"lordres/Call_MU_BACK.dds", false);
-    m_bidButtons[0] = addSkinnedButton(*this, IdBid1, 384, 370, 56, 56, 125, u"lordres/Call_MU_1.dds");
-    m_bidButtons[1] = addSkinnedButton(*this, IdBid2, 484, 370, 56, 56, 126, u"lordres/Call_MU_2.dds");
-    m_bidButtons[2] = addSkinnedButton(*this, IdBid3, 584, 370, 56, 56, 127, u"lordres/Call_MU_3.dds");
-    m_bidButtons[3] = addSkinnedButton(*this, IdBidPass, 684, 370, 56, 56, 128, u"lordres/Call_MU_PASS.dds");
-    m_bar = addImage(*this, 137, 0, 0, 2048, 35, 137, u"commonres/bg/BG_CtrlBar.dds");
-    m_buttonBack = addImage(*this, 19, 681, 367, 242, 56, 19, u"lordres/ButtonBG.dds", false);
-    m_playButton = addSkinnedButton(*this, IdPlay, 684, 370, 76, 50, 138, u"lordres/PlayCard.dds");
-    m_hintButton = addSkinnedButton(*this, IdHint, 0, 0, 76, 50, 139, u"lordres/Prompt.dds");
-    m_passButton = addSkinnedButton(*this, IdPass, 684, 370, 76, 50, 18, u"lordres/Pass.dds");
-    m_optionBack = addImage(*this, 121, 681, 367, 213, 64, 121, u"btn/BG_ctzt.dds");
-    m_takeOverButton = addSkinnedButton(*this, IdTakeOver, 684, 370, 45, 58, 11, u"commonres/btn/TakeOver.dds");
-    m_historyButton = addSkinnedButton(*this, IdHistory, 684, 370, 45, 58, 12, u"commonres/btn/History.dds");
-    m_quitButton = addSkinnedButton(*this, IdQuit, 684, 370, 45, 58, 13, u"commonres/btn/Quit.dds");
-    m_rechargeButton = addSkinnedButton(*this, IdRecharge, 684, 370, 60, 58, 120, u"commonres/btn/Recharge.dds");
+    // The dialog keeps its controls in the order they are added, which is not always the order
+    // they have on their strip.
+    readyButton = addPictureButton(*this, kReadyButton, 10, 10);
+    m_bidBack = addImage(*this, kBidBack, 684, 370, false);
+    for (uint32_t i = 0; i < m_bidButtons.size(); ++i)
+        m_bidButtons[i] = addPictureButton(*this, kBidStrip[i], 384 + 100 * static_cast<int32_t>(i), 370);
+    m_bar = addImage(*this, kBar, 0, 0);
+    m_buttonBack = addImage(*this, kPlayBack, 681, 367, false);
+    m_playButton = addPictureButton(*this, kPlayButton, 684, 370);
+    m_hintButton = addPictureButton(*this, kHintButton, 0, 0);
+    m_passButton = addPictureButton(*this, kPassButton, 684, 370);
+    m_optionBack = addImage(*this, kOptionBack, 681, 367);
+    m_takeOverButton = addPictureButton(*this, kTakeOverButton, 684, 370);
+    m_historyButton = addPictureButton(*this, kHistoryButton, 684, 370);
+    m_quitButton = addPictureButton(*this, kQuitButton, 684, 370);
+    m_rechargeButton = addPictureButton(*this, kRechargeButton, 684, 370);
     // Only registers a second picture: the chat button is created with texture 123, and
     // toggleChatPane passes on both 130 and 123.
     SetTexture(130, u"commonres/btn/Btn_ChatHide.dds");
-    m_chatButton = addSkinnedButton(*this, IdChat, 0, 0, 75, 29, 123, u"commonres/btn/Btn_ChatShow.dds");
+    m_chatButton = addPictureButton(*this, kChatButton, 0, 0);
     // These option buttons do not depend on the phase of the hand; neither reset nor
     // hideActionButtons touches them.
     for (CuButton* b : {m_takeOverButton, m_historyButton, m_quitButton, m_rechargeButton, m_chatButton})
         if (b)
             b->SetVisible(true);
-    // One picture three times, each with its own control id and texture number: i = 2 gives
-    // control 110 and texture 10.
-    for (uint32_t i = 0; i < 3; ++i)
-        m_passMarks[i] = addImage(*this, 108 + static_cast<int32_t>(i), 40, 40, 99, 53, 8 + i,
-                                  u"/lordres/GiveUpDiscard.dds", false);
+    for (uint32_t i = 0; i < m_passMarks.size(); ++i)
+        m_passMarks[i] = addImage(*this, kPassMarks[i], 40, 40, false);
 
     m_rows.init(this, 46);
     for (CCardSurface& b : m_bottomCards) {
@@ -139,7 +242,7 @@
         NzFoundation::CzString movie(u"/flex/common/BulletinBar.swf");
         // A movie that fails to open is given up and the pointer cleared, so that OnResize and the
         // destructor skip it. The table still opens without the bulletin bar.
-        if (!m_bulletin->create(window, {0, 0, 752, 24}, nullptr, &movie)) {
+        if (!m_bulletin->create(window, {0, 0, 752, kBulletinHeight}, nullptr, &movie)) {
             m_bulletin->destroy();
             m_bulletin = nullptr;
         }
@@ -173,49 +276,41 @@
 
 void CMainDialog::OnResize(int32_t w, int32_t h)
 {
-    // The centre line, with 54 pixels of the width left out. At w = 1024 it is 485, so the 895
-    // wide divider starts at 485 - 447 = 38 and is centred on it.
-    int32_t c = (w - 54) / 2;
+    // The centre line, with the reserved width left out. At w = 1024 it is 485, so the 895 wide
+    // divider starts at 485 - 447 = 38 and is centred on it.
+    int32_t c = (w - kReservedWidth) / 2;
     int32_t W = GetWidth() ? GetWidth() : w;
-    auto at = [](CuControl* control, int32_t x, int32_t y) {
-        if (control)
-            control->SetLocation(x, y);
-    };
-    at(m_divider, c - 447, 0);
-    at(m_chip, c - 105, h / 2 - 124);
+    placeControl(m_divider, centredX(kDivider, c), 0);
+    placeControl(m_chip, centredX(kChip, c), h / 2 - 124);
     for (PlayerPanel& p : m_panels)
         p.layout(w, h);
-    at(m_bidBack, c - 121, h - 302);
-    // Four buttons 56 wide at steps of 60 span 3 * 60 + 56 = 236 pixels, which leaves 3 on either
-    // side of the 242 wide backing.
-    at(m_bidButtons[0], c - 118, h - 299);
-    at(m_bidButtons[1], c - 58, h - 299);
-    at(m_bidButtons[2], c + 2, h - 299);
-    at(m_bidButtons[3], c + 62, h - 299);
-    at(readyButton, c - 38, h - 301);
-    at(m_buttonBack, c - 120, h - 298);
-    at(m_playButton, c - 117, h - 295);
-    at(m_hintButton, c - 37, h - 295);
-    at(m_passButton, c + 43, h - 295);
-    at(m_passMarks[0], 180, 272);
-    at(m_passMarks[1], c - 27, h - 349);
-    at(m_passMarks[2], w - 259, 272);
+    placeStrip(kBidStrip, m_bidBack, m_bidButtons, centredX(kBidBack, c), h - 302);
+    placeControl(readyButton, centredX(kReadyButton, c), h - 301);
+    // The play strip stands one pixel to the right of its centred place.
+    placeStrip(kPlayStrip, m_buttonBack, std::array{m_playButton, m_hintButton, m_passButton},
+               centredX(kPlayBack, c) + 1, h - 298);
+    // The pass marks follow no common rule: each has a place of its own.
+    placeControl(m_passMarks[0], 180, 272);
+    placeControl(m_passMarks[1], c - 27, h - 349);
+    placeControl(m_passMarks[2], w - 259, 272);
     auto pos = [](CCardSurfaceGroup& g, int32_t x, int32_t y) {
         g.setPosition(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     };
     pos(m_rows.row(0), c - 172, h - 201);
-    // Rows on the right are held by their right edge, so x follows the current width: with W =
-    // 1024 and a row 100 wide, x = 1024 - 100 - 273 = 651. A row that grows needs another OnResize
+    // Rows on the right mirror the left ones within the width that is not reserved. They are held
+    // by their right edge, so x follows the current width: with W = 1024, a left row at 219 and a
+    // right row 100 wide, x = 1024 - 54 - 219 - 100 = 651. A row that grows needs another OnResize
     // to stay in place.
+    auto mirrored = [W](int32_t leftX, int32_t rowWidth) { return W - kReservedWidth - leftX - rowWidth; };
     int32_t r = static_cast<int32_t>(m_rows.row(2).width());
     // Selects between two layouts for the rivals' rows; onDeal clears the flag, so each hand
     // starts with the upper one.
     if (!othersShown) {
         pos(m_rows.row(1), 219, 69);
-        pos(m_rows.row(2), W - r - 273, 69);
+        pos(m_rows.row(2), mirrored(219, r), 69);
     } else {
         pos(m_rows.row(1), 90, 240);
-        pos(m_rows.row(2), W - r - 144, 285);
+        pos(m_rows.row(2), mirrored(90, r), 285);
     }
     // Card 0 lies in the middle, card 1 to its left and card 2 to its right.
     m_bottomCards[0].setPosition(static_cast<uint32_t>(c - 43), 100);
@@ -226,20 +321,21 @@
     pos(m_rows.row(3), c - o / 2, h - 330);
     pos(m_rows.row(4), 219, 240);
     int32_t p = static_cast<int32_t>(m_rows.row(5).width());
-    pos(m_rows.row(5), W - p - 273, 240);
-    at(m_bar, 0, h - 35);
-    at(m_optionBack, w - 265, h - 64);
-    at(m_rechargeButton, w - 262, h - 61);
-    at(m_takeOverButton, w - 198, h - 61);
-    at(m_historyButton, w - 149, h - 61);
-    at(m_quitButton, w - 100, h - 61);
-    at(m_chatButton, w - 342, h - 29);
+    pos(m_rows.row(5), mirrored(219, p), 240);
+    placeControl(m_bar, 0, h - kBar.height);
+    // The bar, the option strip and the chat button stand on the bottom edge. The chat button and
+    // the bulletin bar end just before the option backing, so they move with it.
+    int32_t optionX = w - kOptionRight - kOptionBack.width;
+    placeStrip(kOptionStrip, m_optionBack,
+               std::array{m_rechargeButton, m_takeOverButton, m_historyButton, m_quitButton}, optionX,
+               h - kOptionBack.height);
+    placeControl(m_chatButton, optionX - kOptionGap - kChatButton.width, h - kChatButton.height);
     m_clock.relayout(w, h);
     // The rectangle is given by its edges. At 1024 by 768 it runs from (2, 708) to (757, 732), two
     // pixels short of the option backing at 759.
     if (m_bulletin)
         if (platform::window::Window* bw = m_bulletin->getWindow())
-            bw->setWindowPos({2, h - 60, 2 + (w - 269), h - 60 + 24});
+            bw->setWindowPos({2, h - 60, optionX - kOptionGap, h - 60 + kBulletinHeight});
     CUiDialog::OnResize(w, h);
 }
 
